The hostile image tests only show that oversized PNG, PCX, TIFF, PSD and TGA files are refused. Nothing shows that the hand-built files are otherwise sound, so a reader that refused every such file as truncated would still pass. For each of these five kinds, we want a small file whose data really fills its picture, and a check that it loads at the right size and colour. That same small data should also be refused when the file declares 16384 x 16384. Both the refusals and the loads should be checked in all four RGB display formats.

The parameterised `HostileFiles` suite builds files by hand and expects a particular `ImageError` with no surface. Most entries expect `Truncated`, and the 20000 x 20000 PSD expects `TooLarge`. That is the right check for a refusal, but every entry in the table is a refusal. None of those files shows what the reader does with the same kind of file when its data is sufficient.

This leaves a real hole. If the PCX reader compared the file length with a bound that was far too high, or the TGA reader took every run-length file as short, each `Truncated` expectation would still hold. The suite would stay green while good files were turned away. The missing half is a control: the same builder, given a size that its data can fill, must produce a picture.

Some of the builders cannot make such a file today. `FaxTiff` appends `dataBytes` zero bytes, which are not useful group 4 data. `PcxHeader` appends only 0xC1 bytes and has no way to add a palette, although it declares an 8-bit single-plane picture. `RunLengthPsd` writes its row byte counts as zeros whatever runs follow. The PNG entry passes ten zero bytes as image data, and those are not a zlib stream.

I could make the controls with ImageMagick, which the fixture already wraps. That would prove the readers work on somebody else's files, but it would not show that the builders used for the refusals are sound. I prefer to feed good data through the same builders, so that a hostile file and its control share the same header code. It also adds no further dependence on an external tool.

For all controls I settle on one picture size, 128 x 2. A PSD run byte of 129 repeats the next byte 128 times, and a TGA packet byte of 0xFF repeats its pixel 128 times, so one run covers one row exactly. The controls for those two formats therefore contain the smallest amount of data that can fill the picture. That is where an over-strict size check would first go wrong.

The arithmetic agrees with `LeastCodedBytes` in the shared header. A 128 x 2 PSD with three channels decodes to 768 bytes. At two bytes per run of 128 it needs 12 bytes, which is exactly the six runs that `RunLengthPsd` writes when `dataBytes` is 12. The TGA has 256 pixels and needs two packets of four bytes. Neither control has a byte to spare.

The PSD shows why the builder has to change. With the present lines, a 128 x 2 file with 12 data bytes has six row counts of 0, followed by six runs that are really two bytes each. A reader that follows the counts would find empty rows. With a `rowBytes` argument of 2, each count is stored as the bytes 0 and 2 and agrees with the runs. The argument defaults to 0, so the two PSD files already in the table keep the same bytes.

For the PNG I write a zlib stream with a single stored block, which needs no compressor. The 128 x 2 picture is 770 bytes of rows: each row has one filter byte and 384 bytes of colour. With the header, block lengths and Adler-32 checksum, the stream is 781 bytes long. A stored block can hold up to 65535 bytes, so this is well within the format. The checksum must be correct because the decoder is expected to accept the stream.

For the PCX, a run holds at most 63 bytes, so each 128-byte line becomes runs of 63, 63 and 2. All pixels use palette index 1. The palette follows the rows as the byte 0x0C and 768 bytes, and only entry 1 has a colour. If the reader used the wrong index or missed the palette, the picture would come out black or in some other colour, and the check would fail. The builder now carries real data, so `PcxFile` is a better name for it than `PcxHeader`, and I pass the 0xC1 filler explicitly from the table.

For the TIFF, an all-white line after a white line is a single 1 bit in group 4 coding. Two lines plus the end-of-block code pack into the four bytes 0xC0, 0x04, 0x00, 0x40. White is the useful expectation here because an untouched surface is black, so a reader that reported success without drawing would be caught. `FaxTiff` takes its data as a vector, and the existing entry passes its 2000 zero bytes in that form.

The controls also make better hostile files. Put behind a declared 16384 x 16384, the 781-byte PNG stream inflates to about 800 KB even at zlib's largest ratio, while the picture needs roughly 805 million bytes. It must still be `Truncated`. I add the same kind of entry for PCX, PSD and TGA. Now the refusal rests on the declared size against the data, and the control shows that the data itself is good.

The TIFF pair needs more care. The codec interface promises `Truncated` for a strip that reaches past the end of the file, not for fax data that is merely short. A 16384-square fax with a correct strip length might be handled differently, so I do not assert anything about it. The new entry keeps the strip length of 0x7FFFFFFF and only replaces the zero filler with the valid four bytes.

A control should check more than `ImageError::None`. I compare the width and height separately, because `ShowsRgb` only checks the total pixel count and would accept a 2 x 128 surface. I then call `ShowsRgb` with a tolerance of 0, which compares each channel with what the expected colour becomes in the surface's format. The TGA stores blue, green, red as 1, 2, 3, so its expected colour is 3, 2, 1, and swapped channels show up in the 24-bit and 32-bit formats.

The present refusal loop covers only `R5G6B5` and `X8R8G8B8`. The readers convert into whichever display format they are given, so I run both suites over `kRgbFormats`. The refusals should not depend on the format, because they come before the surface is made. The readers' internals are outside this change, but each expectation here follows from the file formats and from what the shared headers state. The extra files are small and built in memory, so the added cost should be slight.

@@ -1,6 +1,8 @@
 // Hostile image files: tiny files that declare pictures near the largest size are refused before
 // a surface of that size is made, when their data cannot fill it; damaged and cut JPEG files are
-// not taken for whole pictures; run-length bitmaps go straight into the surface.
+// not taken for whole pictures; run-length bitmaps go straight into the surface. Small files from
+// the same builders, with data that fills their pictures, load whole.
+#include <algorithm>
 #include <array>
 
 #include "tests/display/image_files_fixture.h"
@@ -32,6 +34,38 @@
   to.insert(to.end(), type, type + 4);
   to.insert(to.end(), body.begin(), body.end());
   Append32BE(to, Crc32(&to[start], to.size() - start));
+}
+
+// The small picture that the data of the Filled...Data functions fills: two rows of 128 pixels (the
+// longest run of a PSD or a TGA), and its colour where the data can choose one.
+constexpr int kFilledWidth = 128, kFilledHeight = 2;
+constexpr Rgb kFilledColour = {200, 120, 40};
+
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Image data for PngFile: rows of filter type 0 in a zlib stream of one stored block.
+std::vector<uint8_t> FilledPngData() {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kFilledHeight; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < kFilledWidth; ++x) {
+      rows.insert(rows.end(), {kFilledColour.r, kFilledColour.g, kFilledColour.b});
+    }
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01};  // the zlib header, then a last block, stored
+  Append16LE(stream, size);
+  Append16LE(stream, ~size);
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  Append32BE(stream, Adler32(rows));
+  return stream;
 }
 
 // A PNG of width x height 8-bit RGB whose image data is `idat` (correct checksums throughout).
@@ -47,9 +81,13 @@
   return f;
 }
 
+// Group 4 data for FaxTiff: two white rows (a 1 bit each), then the end-of-block code.
+std::vector<uint8_t> FilledFaxData() { return {0xC0, 0x04, 0x00, 0x40}; }
+
 // A little-endian TIFF of one strip: 1-bit group 4 fax data of `width` x `height`, the strip
-// declared as `stripBytes` long and the file holding `dataBytes` of it.
-std::vector<uint8_t> FaxTiff(uint32_t width, uint32_t height, uint32_t stripBytes, std::size_t dataBytes) {
+// declared as `stripBytes` long and the file holding `data` of it.
+std::vector<uint8_t> FaxTiff(uint32_t width, uint32_t height, uint32_t stripBytes,
+                             const std::vector<uint8_t>& data) {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -72,30 +110,52 @@
     }
   }
   Append32LE(f, 0);
-  f.insert(f.end(), dataBytes, 0);
-  return f;
-}
-
-std::vector<uint8_t> PcxHeader(uint16_t width, uint16_t height, uint16_t bytesPerLine,
-                               std::size_t dataBytes) {
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// Data for PcxFile: every pixel of palette index 1, in runs of at most 63, then the palette.
+std::vector<uint8_t> FilledPcxData() {
+  std::vector<uint8_t> data;
+  for (int y = 0; y < kFilledHeight; ++y) {
+    for (int left = kFilledWidth; left > 0; left -= 63) {
+      data.insert(data.end(), {uint8_t(0xC0 | std::min(left, 63)), 1});
+    }
+  }
+  data.push_back(0x0C);
+  const std::size_t palette = data.size();
+  data.insert(data.end(), 256 * 3, 0);
+  data[palette + 3] = kFilledColour.r;
+  data[palette + 4] = kFilledColour.g;
+  data[palette + 5] = kFilledColour.b;
+  return data;
+}
+
+// A PCX of one 8-bit plane: its header, then `data` (the runs and the palette, if any).
+std::vector<uint8_t> PcxFile(uint16_t width, uint16_t height, uint16_t bytesPerLine,
+                             const std::vector<uint8_t>& data) {
   std::vector<uint8_t> f(128, 0);
   f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;
   f[8] = uint8_t(width - 1), f[9] = uint8_t((width - 1) >> 8);
   f[10] = uint8_t(height - 1), f[11] = uint8_t((height - 1) >> 8);
   f[65] = 1, f[66] = uint8_t(bytesPerLine), f[67] = uint8_t(bytesPerLine >> 8);
-  f.insert(f.end(), dataBytes, 0xC1);
-  return f;
-}
-
-// A run-length PSD of three channels, its row byte counts, then `dataBytes` of runs.
-std::vector<uint8_t> RunLengthPsd(uint32_t width, uint32_t height, std::size_t dataBytes) {
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+// A run-length PSD of three channels, its row byte counts (each `rowBytes`), then `dataBytes` of
+// runs, two bytes for 128 samples of 7.
+std::vector<uint8_t> RunLengthPsd(uint32_t width, uint32_t height, std::size_t dataBytes,
+                                  uint16_t rowBytes = 0) {
   std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
   Append32BE(f, height);
   Append32BE(f, width);
   f.insert(f.end(), {0, 8, 0, 3});
   f.insert(f.end(), 12, 0);
   f.insert(f.end(), {0, 1});
-  f.insert(f.end(), std::size_t{2} * height * 3, 0);
+  for (std::size_t row = 0; row < std::size_t{3} * height; ++row) {
+    f.insert(f.end(), {uint8_t(rowBytes >> 8), uint8_t(rowBytes)});
+  }
   for (std::size_t i = 0; i < dataBytes; i += 2) f.insert(f.end(), {129, 7});
   return f;
 }
@@ -142,7 +202,7 @@
 TEST_P(HostileFiles, AreRefusedBeforeTheirPictureIsMade) {
   const ImageFileFormat* format = ImageFormatForName(std::string("x.") + GetParam().extension);
   ASSERT_NE(format, nullptr);
-  for (PixelFormat pixels : {PixelFormat::R5G6B5, PixelFormat::X8R8G8B8}) {
+  for (PixelFormat pixels : platform::kRgbFormats) {
     Surface* s = nullptr;
     EXPECT_EQ(format->load(GetParam().bytes, pixels, s), GetParam().error);
     EXPECT_EQ(s, nullptr);
@@ -156,18 +216,77 @@
         // 69 bytes declaring 16384 x 16384: its 10 bytes of data inflate to 10 KB at most.
         HostileFile{"png_69_bytes_16384_square", "png", PngFile(16384, 16384, std::vector<uint8_t>(10, 0)),
                     ImageError::Truncated},
-        HostileFile{"pcx_header_only_16384_square", "pcx", PcxHeader(16384, 16384, 16384, 0),
-                    ImageError::Truncated},
-        HostileFile{"pcx_a_byte_a_line_short", "pcx", PcxHeader(16384, 16384, 16384, 16384 * 261 - 1),
-                    ImageError::Truncated},
-        HostileFile{"tif_fax_strip_past_the_end", "tif", FaxTiff(16384, 16384, 0x7FFFFFFF, 2000),
-                    ImageError::Truncated},
+        HostileFile{"pcx_header_only_16384_square", "pcx", PcxFile(16384, 16384, 16384, {}),
+                    ImageError::Truncated},
+        HostileFile{"pcx_a_byte_a_line_short", "pcx",
+                    PcxFile(16384, 16384, 16384, std::vector<uint8_t>(16384 * 261 - 1, 0xC1)),
+                    ImageError::Truncated},
+        HostileFile{"tif_fax_strip_past_the_end", "tif",
+                    FaxTiff(16384, 16384, 0x7FFFFFFF, std::vector<uint8_t>(2000, 0)),
+                    ImageError::Truncated},
+        // The data of the FilledFiles below, sound in itself, in files declaring 16384 x 16384 (and,
+        // for the TIFF, a strip longer than the file).
+        HostileFile{"png_small_picture_data", "png", PngFile(16384, 16384, FilledPngData()),
+                    ImageError::Truncated},
+        HostileFile{"pcx_small_picture_data", "pcx", PcxFile(16384, 16384, 16384, FilledPcxData()),
+                    ImageError::Truncated},
+        HostileFile{"tif_small_picture_data", "tif", FaxTiff(16384, 16384, 0x7FFFFFFF, FilledFaxData()),
+                    ImageError::Truncated},
+        HostileFile{"psd_small_picture_data", "psd", RunLengthPsd(16384, 16384, 12, 2),
+                    ImageError::Truncated},
+        HostileFile{"tga_small_picture_data", "tga", RunLengthTga(16384, 16384, 2), ImageError::Truncated},
         HostileFile{"psd_past_the_surface_limit", "psd", RunLengthPsd(20000, 20000, 0), ImageError::TooLarge},
         HostileFile{"psd_runs_short_of_16384_square", "psd", RunLengthPsd(16384, 16384, 1000),
                     ImageError::Truncated},
         HostileFile{"tga_runs_short_of_16384_square", "tga", RunLengthTga(16384, 16384, 250),
                     ImageError::Truncated}),
     [](const auto& hostile) { return std::string(hostile.param.what); });
+
+struct FilledFile {
+  const char* what;
+  const char* extension;
+  std::vector<uint8_t> bytes;
+  Rgb colour;
+};
+void PrintTo(const FilledFile& filled, std::ostream* out) { *out << filled.what; }
+
+class FilledFiles : public ::testing::TestWithParam<FilledFile> {};
+
+// The controls of the refusals above: files of the same builders whose data fills the picture they
+// declare (the PSD and the TGA with not a byte to spare) load whole, in one colour.
+TEST_P(FilledFiles, LoadAsWholePictures) {
+  const ImageFileFormat* format = ImageFormatForName(std::string("x.") + GetParam().extension);
+  ASSERT_NE(format, nullptr);
+  const Rgb colour = GetParam().colour;
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < kFilledWidth * kFilledHeight; ++i) {
+    rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+  }
+  for (PixelFormat pixels : platform::kRgbFormats) {
+    SCOPED_TRACE(platform::PixelFormatName(pixels));
+    Surface* s = nullptr;
+    ASSERT_EQ(format->load(GetParam().bytes, pixels, s), ImageError::None);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Format(), pixels);
+    EXPECT_EQ(s->Width(), kFilledWidth);
+    EXPECT_EQ(s->Height(), kFilledHeight);
+    EXPECT_TRUE(ShowsRgb(*s, rgb, 0));
+    s->Release();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageFiles, FilledFiles,
+    ::testing::Values(
+        FilledFile{"png_stored", "png", PngFile(kFilledWidth, kFilledHeight, FilledPngData()),
+                   kFilledColour},
+        FilledFile{"pcx_runs", "pcx", PcxFile(kFilledWidth, kFilledHeight, kFilledWidth, FilledPcxData()),
+                   kFilledColour},
+        FilledFile{"tif_fax", "tif", FaxTiff(kFilledWidth, kFilledHeight, 4, FilledFaxData()),
+                   Rgb{255, 255, 255}},
+        FilledFile{"psd_runs", "psd", RunLengthPsd(kFilledWidth, kFilledHeight, 12, 2), Rgb{7, 7, 7}},
+        FilledFile{"tga_runs", "tga", RunLengthTga(kFilledWidth, kFilledHeight, 2), Rgb{3, 2, 1}}),
+    [](const auto& filled) { return std::string(filled.param.what); });
 
 TEST(HostileImageFiles, RunLengthBitmapsTouchOnlyTheRowsTheirRunsCover) {
   // 4096 x 4096: a run of five 200s at the bottom row's start, moves 10 right and 4000 up, three
